The frame codec fuzzer passes its bytes to the receive path exactly as they come. A cut frame is accepted only when its LEN and four-character CRC both match, so arbitrary bytes seldom get beyond rejection, and the checks on accepted payloads hardly run. Let an input whose first byte is 128 or more supply payloads that arrive as correctly framed data, still split into chunks. Payloads long enough for a received frame and free of STX and ETX must come back in order. Inputs with a smaller first byte must keep their present meaning.

The harness takes the first byte as chunkSeed and builds stream directly from the remaining bytes. For a frame to be accepted, those bytes must hold an STX, a LEN equal to the frame length, a CRC over LEN and payload, and an ETX, all in the right places. Mutation finds STX and ETX easily, but four hexadecimal CRC characters that fit the rest are a matter of luck. The checks that compare an accepted payload with the frame content and send it through wrap again are therefore probably idle for most inputs.

The harness also has no view of what should arrive. It can say that a frame which was accepted is consistent, but not that a good frame was wrongly rejected or dropped. With raw bytes there is nothing to compare against, because the harness does not know which frames the input holds. If the harness frames the payloads itself, both gaps close: the CRC is right by construction, and the payloads are known beforehand.

I considered giving the codec a calculator that returns a constant, since setCrcCalculator allows it. That would let more random frames through, but it would take the real CRC out of the run and still leave no expected result. A separate fuzz target would need its own build entry and would repeat the chunking loop. Using format.wrap in front of the existing loop keeps the real codec and the existing checks, including the comparison between the byte buffer and the kept receive buffer.

The choice between the two readings has to come from the input. The chunk sizes repeat every 64 values of chunkSeed, so its top bit has no influence on them and is free to serve as the selector. Values 0 to 127 keep their present meaning. Saved inputs that start with 128 to 255 still run with the same chunk sizes, but their bytes are now read as payloads, which is a change that someone keeping a corpus should know about.

In the framed reading, a length byte precedes each payload. QByteArray::mid stops at the end of the input, so a length that promises too much simply gives a shorter last payload, and every byte string remains a legal input. A payload has at most 255 bytes, which is far below MaxPayloadLength, so wrap never has cause to refuse one for its length. The position advances by at least one byte each time, so the loop ends even when all length bytes are zero.

Not every framed payload may be demanded back. LEN and CRC take eight characters, and MinContentLength is 12, so a payload needs four bytes before its frame counts as long enough. A payload that contains STX or ETX breaks its own frame. I still put both sorts into the stream, because damaged frames between good ones are a useful test of recovery, but I leave them out of expected. Each frame ends with ETX, so whatever a damaged one leaves behind should be dropped before the next good frame is cut.

A damaged payload can even contain a whole valid frame, so the accepted payloads may include some that are not in expected. For that reason I do not require each accepted payload to match. The loop removes the first entry of expected when the accepted payload equals it, and after the last chunk the list must be empty. That proves that the expected payloads arrive in order, with others allowed between them. For raw inputs the list starts empty, so the final check holds trivially.

Take the first byte 0x81 followed by the byte 4 and the text AB01. At present, stream is those five bytes after the seed; they contain no ETX, so no frame is cut and no payload is checked. With the framed reading, stream is a frame of 14 bytes whose LEN is 000E, and its content has 12 characters, exactly the minimum. AB01 goes into expected and must be accepted for the run to pass. If the first byte is 0x01 instead, stream is the same five bytes as today. With 0x80, then 1, then the letter A, the frame content has nine characters, so it is sent but not expected.

The hexadecimal helpers at the end also read stream. A framed stream starts with STX, which would make most of those calls pointless, so they should take the raw input instead and receive the same bytes as today in both readings. For the seed corpus, I would pin down the four-byte payload at the minimum, a three-byte one below it, and a payload containing ETX between two good ones.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes, split into chunks whose sizes the input chooses, to
 // the receive path of the frame codec: the receive buffer, frame extraction
-// and parsing, as the protocol engine runs them.
+// and parsing, as the protocol engine runs them. The input can ask for its
+// bytes to be framed first, so that good frames, whose CRC arbitrary bytes
+// seldom match, get past the parser too.
 #include "safetyprotocolformat.h"
+
+#include <QList>
 
 #include <cstdlib>
 
@@ -15,6 +19,29 @@
     }
 }
 
+// The input as a run of frames: a length byte, that many bytes of payload,
+// and so on; the last payload may be cut short. Adds to expected the payloads
+// the receive path has to deliver: those long enough for a received frame and
+// without STX or ETX. The others are sent all the same, as damaged frames.
+QByteArray framedStream(SafetyProtocolFormat &format, const QByteArray &input,
+                        QList<QByteArray> &expected)
+{
+    QByteArray stream;
+    int at = 0;
+    while (at < input.size()) {
+        const int length = static_cast<uchar>(input.at(at));
+        const QByteArray payload = input.mid(at + 1, length);
+        at += 1 + length;
+        stream += format.wrap(payload);
+        // LEN and CRC add eight characters to the content.
+        if (payload.size() + 8 >= SafetyProtocolFormat::MinContentLength
+            && !payload.contains(SafetyProtocolFormat::STX)
+            && !payload.contains(SafetyProtocolFormat::ETX))
+            expected.append(payload);
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -24,9 +51,13 @@
 
     // The first byte picks the chunk sizes: 1 to 64 bytes, varying.
     const int chunkSeed = data[0];
-    const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     SafetyProtocolFormat format;
+    // The sizes repeat every 64 values of the first byte, so its top bit is
+    // free to choose between the bytes as they are and frames made of them.
+    QList<QByteArray> expected;
+    const QByteArray stream = (chunkSeed & 0x80) ? framedStream(format, input, expected) : input;
     QByteArray buffer;
     // A receive buffer kept across chunks, as the protocol engine keeps one,
     // must cut exactly what the byte buffer cuts.
@@ -64,6 +95,9 @@
             const QByteArray payload = parsed.first + parsed.second;
             require(content.mid(4, content.size() - 8) == payload,
                     "the payload is not what the frame carries");
+            // A damaged frame may hold a good one, so others can come between.
+            if (!expected.isEmpty() && payload == expected.first())
+                expected.removeFirst();
             // What the codec sends of that payload parses back to the same.
             QByteArray again = format.wrap(payload);
             const auto reparsed = format.parse(format.extractFrame(again, true));
@@ -73,9 +107,11 @@
         require(buffer.size() < SafetyProtocolFormat::MaxFrameLength, "the buffer grows");
     }
 
+    require(expected.isEmpty(), "a good frame was lost or rejected");
+
     // The hexadecimal helpers take any text.
-    SafetyProtocolFormat::hexField(stream, chunkSeed % 9, chunkSeed & 1);
-    SafetyProtocolFormat::hexToShort(stream.left(chunkSeed % 20));
-    SafetyProtocolFormat::hexToLongLong(stream.left(chunkSeed % 20));
+    SafetyProtocolFormat::hexField(input, chunkSeed % 9, chunkSeed & 1);
+    SafetyProtocolFormat::hexToShort(input.left(chunkSeed % 20));
+    SafetyProtocolFormat::hexToLongLong(input.left(chunkSeed % 20));
     return 0;
 }
